The test HTTP server treats a malformed request line, or a head that lacks its closing blank line, as an ordinary request: it records guessed fields and may serve a route. Answer these with 400 and keep them out of the recorded requests, so client mistakes surface in tests.

The parsing in serve() takes whatever the two find calls return and never checks it. For a head of "PING" plus the blank line, space1 and space2 are both npos, so space1 + 1 wraps to 0 and both seen.method and seen.target become "PING". That entry goes into m_seen and the answer is the 404 "no such file". "GET /a b HTTP/1.1" is worse: space2 is the space after "/a", so the target is recorded as "/a" and a route for "/a" answers it, which hides a client that forgot to escape a space.

The other case is a head without its blank line, which probably reaches this code when reading stops at a size limit. It is recorded and routed like a complete one, although later headers may be missing. A test that inspects the recorded headers would then blame the wrong thing. I want a single well_formed condition: the blank line is present, a second space exists, what follows it starts with "HTTP/", and neither method nor target is empty. Testing space2 is enough for the missing-space cases, because without any space the second find also gives npos. That test has to come before the compare call, which would otherwise start from a wrapped position.

With this condition, both example inputs get 400 "Bad Request" with the body "malformed request", and neither appears in m_seen. I prefer a real answer to closing the socket, since a bare close looks like a network failure to the client. I also prefer leaving the request out to recording it, because tests compare the size of requests() and look up entries by path, and a guessed target serves neither. The reason phrase is given directly in the reply, so routes that use status 400 themselves keep their present phrase.

Well-formed requests still get recorded before any delay, and the route lookup still happens under the same lock. The 400 reply has zero delay, so it skips the waiting branch. A test should send "PING" and the unescaped-space line over a raw socket, with a route set for "/a", and expect 400 and an empty requests(). It should also check that "GET /a?x=1 HTTP/1.1" still reaches the "/a" route and is recorded with its query.

@@ -209,6 +209,12 @@
     const auto space2 = request_line.find(' ', space1 + 1);
     seen.method = request_line.substr(0, space1);
     seen.target = request_line.substr(space1 + 1, space2 - space1 - 1);
+    // False for a head without its closing blank line, and for a request line that is not a method,
+    // a target and a version with one space between them. An unescaped space in the target counts
+    // as malformed too, since the target would otherwise be cut short there.
+    const bool well_formed = head.find("\r\n\r\n") != std::string::npos && space2 != std::string::npos &&
+                             request_line.compare(space2 + 1, 5, "HTTP/") == 0 && !seen.method.empty() &&
+                             !seen.target.empty();
     for (std::size_t pos = line_end + 2; pos < head.size();) {
         const auto end = head.find("\r\n", pos);
         // An empty line, where `end` equals `pos`, closes the headers; anything after it is
@@ -227,15 +233,19 @@
     }
 
     HttpReply reply{404, std::nullopt, "no such file", {}, true, {}};
+    // A malformed request is neither recorded nor matched to a route.
+    if (!well_formed) reply = HttpReply{400, "Bad Request", "malformed request", {}, true, {}};
     {
         std::unique_lock lock(m_mutex);
-        // Recorded before any delay, so a test can see the request while its reply is still held
-        // back.
-        m_seen.push_back(seen);
-        const auto it = m_routes.find(seen.target.substr(0, seen.target.find('?')));
-        // The reply is copied, so a later route() call for this path does not disturb an answer
-        // already under way.
-        if (it != m_routes.end()) reply = it->second;
+        if (well_formed) {
+            // Recorded before any delay, so a test can see the request while its reply is still
+            // held back.
+            m_seen.push_back(seen);
+            const auto it = m_routes.find(seen.target.substr(0, seen.target.find('?')));
+            // The reply is copied, so a later route() call for this path does not disturb an
+            // answer already under way.
+            if (it != m_routes.end()) reply = it->second;
+        }
         if (reply.delay.count() > 0) {
             // Waiting releases the mutex, so other connections are served meanwhile. If the server
             // stops during the delay, the client sees the connection close with no response.
